The export tests build their document only with the recording launcher. The launcher is optional, though: a document may be constructed without one, and a written report is then simply not opened. No export in this file runs in that state, so a text report that fails or crashes for want of a launcher would go unnoticed here. Please run the same export and refusal expectations for a document without a launcher too. Reports must still be written and announced, refusals must stay refusals, and the existing tests must keep their names and their checks.

The fixture has one way to build its document: user.Ports(), &frame, a null prompts pointer and &launcher. Both tests use that document through the tools reference, so every export here happens with a launcher present. The launcher is what the document calls to open a finished text report in the desktop's default program.

The CTarvokrtDoc constructor declares that last argument with a default of nullptr, and its comment says that without a launcher a written report is not opened. This is a promise about a supported state, not an error case. The code that keeps it is probably a null check just before the call to OpenInDefaultProgram. If that check were lost, the present tests would still pass, because they never supply a null launcher.

What matters is that the missing launcher changes one thing only. A text report should still return true, write its file and print its line, and just the opening should drop out. A useful test therefore repeats the full set of expectations and alters the one about opening. A short extra test that merely calls a text export and checks that it survives would pin much less.

The fixture needs a choice between the two states. I give DocumentExports a constructor that takes a bool, and a default constructor that delegates to it with true, so the existing tests get exactly the document they get today. The chosen pointer is kept in launcherInUse, which is either &launcher or null, and the document's initialiser passes that member on. A small derived fixture, DocumentExportsWithoutLauncher, selects false.

Declaration order matters here. The document is built by a default member initialiser, and members are initialised in the order of declaration, so launcherInUse has to stand before document. It also stands after launcher, whose address it may hold. The present comment says the document is given the addresses of the ports, the frame and the launcher. That stops being true for the launcher in the second state, so the comment has to be corrected as well.

I consider building a second document inside a new test, next to the fixture's own. That would need the section setup again for the second document, and two documents would then share one set of user ports and one frame. Choosing the launcher at construction avoids both problems: each test still has a single document, and SetUp prepares it the same way in either state.

A value-parameterised fixture is the other obvious route, and it would be short. Its drawback is that the test names gain an instantiation prefix and an index, so a filter that selects DocumentExports.EachFormatReachesItsWriter would no longer match. Keeping the names is worth a few more lines, so I prefer two plain fixtures that share their bodies.

To share the bodies, each of the two existing tests becomes a void member function of the fixture, and the tests themselves become one-line calls. The expectations and their order stay where they are. The fatal assertions still compile, because the functions return void. A fatal failure now returns from the helper rather than from the test body, but nothing follows the call in either test, so the effect is the same.

Only one expectation depends on the state. Today launcher.opened is compared with a vector holding path when c.opened is true, and with an empty vector otherwise. The new condition is c.opened && launcherInUse != nullptr. Take a text report case, where c.opened is true. With the launcher, the expected vector is {path}, as now. Without it, the expected vector is empty. If the present condition ran unchanged against a document without a launcher, it would demand {path} from a recorder that nobody can reach, and it would fail.

For a case with c.opened false, both states expect an empty vector, so nothing changes there. I should be honest about how much the empty vector proves in the second state: the recorder is not connected to the document, so that comparison holds almost by construction. The real content lies in the other checks, namely that the export returns without a crash, that the file exists with the expected start, and that the document stays unmodified.

The refusals deserve the same treatment. The format codes 6 and -1 for sections and groups are refused with the launcher, and they should be refused without it, with nothing left under the path named "unwritten". I expect the refusal path never to touch the launcher, so running it in the second state is mostly a guard against someone placing a launcher check ahead of the format check. It costs one short test and needs no new expectation.

The test for the launcherless export also asserts first that launcherInUse is null. Without that line, a later mistake in the derived fixture could turn the test back into a copy of the first one, and it would go on passing while covering nothing new. The comment at the top of the file and the one that explains opened also need adjusting, since both describe a launcher that is always present. No production code has to change, because the constructor already accepts the null pointer.

@@ -1,5 +1,6 @@
 // The document's exports by format code, over the fake frame hooks and a
-// launcher that records what it was asked to open.
+// launcher that records what it was asked to open, and again for a document
+// that was given no launcher.
 
 #include "frame/TarvokrtDoc.h"
 #include "recording_launcher.h"
@@ -34,6 +35,12 @@
 // A project with one calculated 100 x 50 plane section "S1" in group "G1".
 class DocumentExports : public testing::Test {
 protected:
+    // By default the document is given the recording launcher.
+    DocumentExports() : DocumentExports(true) {}
+    // With false the document gets a null launcher, which its constructor allows: a written
+    // report is then not opened, and everything else stays the same.
+    explicit DocumentExports(bool withLauncher) : launcherInUse(withLauncher ? &launcher : nullptr) {}
+
     // Each test starts from a new project whose one section is marked calculated by hand, with no
     // calculation run.
     void SetUp() override
@@ -69,12 +76,21 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
+    // The bodies of the tests, shared by the fixtures with and without a launcher.
+    // Runs each format code of the three exports and checks what it writes, prints and opens.
+    void ExpectEachFormatReachesItsWriter();
+    // Runs codes out of range, then the text reports with no calculated section to report.
+    void ExpectRefusalsWriteAndOpenNothing();
+
     ScriptedUserPorts user;
     RecordingDocumentFrame frame;
     RecordingLauncher launcher;
+    // What the document opens its reports with: the launcher above, or null for none.
+    IFileLauncher* const launcherInUse;
     // The ports, frame and launcher are declared before the document, so they are built before it
-    // and destroyed after it, and the document is given their addresses.
-    CTarvokrtDoc document{user.Ports(), &frame, nullptr, &launcher};
+    // and destroyed after it. The document is given the addresses of the ports and the frame, and
+    // the launcher's only when launcherInUse holds it.
+    CTarvokrtDoc document{user.Ports(), &frame, nullptr, launcherInUse};
     // The exports are called through the IToolDocument interface of the same document.
     IToolDocument& tools = document;
     // The folder name carries the process id, so runs in parallel processes write to separate
@@ -82,11 +98,17 @@
     fs::path folder = fs::temp_directory_path() / ("klx-document-exports-" + std::to_string(::getpid()));
 };
 
-TEST_F(DocumentExports, EachFormatReachesItsWriter)
+// The same project in a document that has nothing to open a written report with.
+class DocumentExportsWithoutLauncher : public DocumentExports {
+protected:
+    DocumentExportsWithoutLauncher() : DocumentExports(false) {}
+};
+
+void DocumentExports::ExpectEachFormatReachesItsWriter()
 {
     // One row per export call: line is the single message expected in the user's output, and
-    // opened tells whether the launcher must be asked to open the written file, which only the
-    // text formats expect.
+    // opened tells whether the launcher, when the document has one, must be asked to open the
+    // written file, which only the text formats expect.
     const struct {
         const char* name;
         std::function<bool(IToolDocument&, const std::string&)> run;
@@ -148,7 +170,10 @@
         // Only the leading bytes are compared; for the KLX project format the expected start is
         // empty, so only the file's existence is checked there.
         EXPECT_EQ(FileStart(path, c.fileStart.size()), c.fileStart);
-        EXPECT_EQ(launcher.opened, c.opened ? std::vector<std::string>{path} : std::vector<std::string>{});
+        // Without a launcher in use a text report is written and announced all the same, but
+        // nothing is opened.
+        const bool opens = c.opened && launcherInUse != nullptr;
+        EXPECT_EQ(launcher.opened, opens ? std::vector<std::string>{path} : std::vector<std::string>{});
     }
     // After all fifteen exports the document is still unmodified and no view has been asked to
     // redraw.
@@ -156,7 +181,19 @@
     EXPECT_TRUE(frame.calls.empty()) << "no view is redrawn";
 }
 
-TEST_F(DocumentExports, OtherCodesAndRefusalsWriteAndOpenNothing)
+TEST_F(DocumentExports, EachFormatReachesItsWriter)
+{
+    ExpectEachFormatReachesItsWriter();
+}
+
+TEST_F(DocumentExportsWithoutLauncher, EachFormatIsWrittenAndNoneOpened)
+{
+    // Makes sure that this run is not a repeat of the one with the launcher.
+    ASSERT_EQ(launcherInUse, nullptr);
+    ExpectEachFormatReachesItsWriter();
+}
+
+void DocumentExports::ExpectRefusalsWriteAndOpenNothing()
 {
     const std::string path = Path("unwritten");
     // Sections and groups accept codes 0 to 5, so 6 and -1 are refused; properties accept 0 to 2,
@@ -187,4 +224,16 @@
     EXPECT_TRUE(frame.calls.empty());
 }
 
+TEST_F(DocumentExports, OtherCodesAndRefusalsWriteAndOpenNothing)
+{
+    ExpectRefusalsWriteAndOpenNothing();
+}
+
+// The refusals and their boxes do not depend on the launcher.
+TEST_F(DocumentExportsWithoutLauncher, OtherCodesAndRefusalsWriteNothing)
+{
+    ASSERT_EQ(launcherInUse, nullptr);
+    ExpectRefusalsWriteAndOpenNothing();
+}
+
 }  // namespace
